MemoryFileSystem ignores a slash after the last name of a path, so "/work/REC/" opens the regular file REC, and creating "/work/NEW/" makes a file. Linux refuses both, so a program that leaves a stray slash passes here and fails on a real disk.

Lookups should treat such a path, or a link target spelt that way, as naming a directory: ENOTDIR for anything else, ENOENT if missing, and a link before the slash is followed even with NoFollow. Creating a free name should give EISDIR, removing a file or link ENOTDIR. Builders should keep ignoring the slash.

The slash is lost when a path is split into names. The loop in resolve that cuts up a link's target keeps a piece only if end is greater than start, so the empty piece after a final slash vanishes, and "REC/" and "REC" both give the single name REC. componentsOf, which fills pending for the path itself, probably drops empty pieces in the same way. After that, nothing in the lookup can tell that the caller asked for a directory.

The smallest remedy in resolve is to put a "." behind the names when a slash follows the last of them. REC is then no longer the last component but a directory on the way, and the class already promises ENOTDIR for a file on the way and ENOENT for a missing entry. A link in that position is followed whatever followLast says, because only a link at the very end depends on that flag. This is also what Linux does with a link before a final slash, even when links are not to be followed. A separate flag carried through the walk would need its own tests for links, missing entries and kinds, so I prefer the dot.

Link targets need the same treatment, since a link to "REC/" demands a directory just as a path does. For a link in the middle of a path the additional dot is harmless, because it leaves the walk in the directory it has reached. A path or target that consists only of slashes has no name before the slash, so it gets no dot and is walked as it is today.

The dot does not suit createNew and remove, because these two act on the entry itself. With the dot, removing "/work/L/", where L is a link to a directory, would look at that directory instead of L, and creating a free name would report ENOENT. Both calls should therefore look up the path without its final slashes and judge the slash afterwards. That shortened path must not slip under the length limit, so a path of kPathMax bytes or more goes to the lookup unshortened and is still refused there.

In createNew I place the slash test after the EEXIST branch. The interface promises EEXIST for any entry of that name, and callers may rely on it, so a taken name with a slash keeps that answer. Only a free name reaches the new EISDIR, and it does so before write protection is considered. In remove the order is ENOENT for a missing entry, EISDIR for a directory, then ENOTDIR for whatever else carries a slash, so nothing is erased.

Take a directory /work that holds a link L and has no entry NEW. Today createNew("/work/NEW/") reaches the last branch if nothing is protected, makes a file called NEW and returns 0; afterwards it returns EISDIR and makes no node. Today remove("/work/L/") erases L and returns 0; afterwards it returns ENOTDIR and L stays. For open with "/work/REC/", where REC is a regular file, the components become work, REC and ".", so the result should change from 0 to ENOTDIR, while "/work/" still leads to the directory.

addHardLink is the one builder here that passes its existing entry through resolve. The whole-run fuzzer hands it names derived from link targets, which may well end in a slash, and a new exception there would be a nuisance. It should look up the shortened name, so it accepts what it accepts today. The inspecting methods share the lookup, so exists("/work/REC/") should become false, which agrees with what a status call would say.

Tests should pin down open and status on a file, a directory and a missing name, each with a final slash, and a link to a directory under Links::NoFollow with and without the slash. A link whose target is "REC/" deserves its own case. For createNew and remove, the tests should check the tree afterwards as well as the errno value. Planned faults need no change, because begin receives the path exactly as the program passed it.

@@ -31,6 +31,20 @@
 // The limit counts a terminating null as Linux does, so the longest path accepted has 4095 bytes.
 constexpr std::size_t kPathMax = 4096;
 constexpr int kMaxLinksFollowed = 40;  // in one lookup, as Linux allows
+
+// Whether a slash follows the last name, which asks for a directory: so in "a/" and "/a//", but
+// not in "/", which has no name.
+bool slashAfterName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last != std::string_view::npos && last + 1 < path.size();
+}
+
+// The path without the slashes after its last name, for calls that act on the entry itself. A path
+// over the length limit stays as it is, so that the lookup still refuses it.
+std::string_view withoutEndSlashes(std::string_view path) {
+  if (path.size() >= kPathMax || !slashAfterName(path)) return path;
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
 
 }  // namespace
 
@@ -123,6 +137,9 @@
   };
   // The components still to walk, the next one last.
   std::vector<std::string> pending = componentsOf(path);
+  // A slash at the end is walked as a "." behind the last name. That name is then a directory on
+  // the way: a link there is followed in any case, and a file there is ENOTDIR.
+  if (slashAfterName(path)) pending.emplace_back(".");
   // Reversed, the next component can be popped from the back, and a link's target can be put in
   // front of the rest by appending it.
   std::reverse(pending.begin(), pending.end());
@@ -174,6 +191,8 @@
         if (end > start) targetParts.push_back(target.substr(start, end - start));
         start = end + 1;
       }
+      // A slash at the end of the target asks for a directory just as one in the path does.
+      if (slashAfterName(target)) targetParts.emplace_back(".");
       // The target's names go in backwards, to be walked before the rest. For "l/z", where l
       // points to "x/y", the list holds z after l is popped, then z, y, x, and the walk takes x,
       // y, z.
@@ -288,7 +307,8 @@
   // The last link is not followed, so a hard link to a symbolic link shares the link and not its
   // target. Since both names share one node, a write or a read-only mark through one shows through
   // the other.
-  const Resolved r = resolve(existing, false);
+  // Like the other builders, this one ignores a slash at the end.
+  const Resolved r = resolve(withoutEndSlashes(existing), false);
   if (r.error != 0 || !r.node)
     throw std::invalid_argument("no such entry: " + std::string(existing));
   if (r.node->kind == EntryKind::Directory) throw std::invalid_argument("a directory");
@@ -493,7 +513,7 @@
     record.result = fault->error;
     return finish(std::move(record));
   }
-  const Resolved r = resolve(path, false);
+  const Resolved r = resolve(withoutEndSlashes(path), false);
   if (const int shortage = handleShortage(); shortage != 0) {
     record.result = shortage;
   } else if (r.error != 0) {
@@ -502,6 +522,9 @@
     // An entry of any kind is in the way, a dangling link included, since the lookup did not
     // follow it. A path without a parent, such as "/" or ".", names a directory that exists.
     record.result = EEXIST;
+  } else if (slashAfterName(path)) {
+    // The name is free, but the slash asks for a directory and this call makes only files.
+    record.result = EISDIR;
   } else if (writeProtected_) {
     record.result = EROFS;
   } else if (r.parent->readOnly) {
@@ -657,13 +680,16 @@
     record.result = fault->error;
     return finish(std::move(record));
   }
-  const Resolved r = resolve(path, false);
+  const Resolved r = resolve(withoutEndSlashes(path), false);
   if (r.error != 0) {
     record.result = r.error;
   } else if (!r.node) {
     record.result = ENOENT;
   } else if (r.node->kind == EntryKind::Directory || !r.parent) {
     record.result = EISDIR;
+  } else if (slashAfterName(path)) {
+    // The entry is no directory. A link counts as itself here, even if it leads to one.
+    record.result = ENOTDIR;
   } else if (writeProtected_) {
     record.result = EROFS;
   } else if (r.parent->readOnly) {
